A message sent with shared parts keeps all of its pieces in memory until its last byte has been handed to the socket. For a slow reader, a large first part therefore stays allocated and counted in the process-wide total while a later part is still going out. That total decides when a connection is cut.

Please have the message going out give back each piece once the socket has taken all of it. `TotalQueued()` should fall at that moment, and a body that other queued pieces still hold should stay counted. The bytes sent must not change.

`Pump` hands the first frame in `FPending` to the socket in slices and adds what was written to `frame.Sent`. Nothing else happens to the frame until `frame.Sent == frame.Size()`, when `PopFront` takes it out. Until then every piece stays in the frame, including pieces whose last byte the socket accepted long ago. `write` takes a pointer and a length, and the present code already frees the frame directly after the last write, so a piece is of no further use once it is written.

This matters for messages made of several parts. The receive manager sends through `SendParts`, which exists for messages such as a result with an LDT and a PDF. If the reader is slow, the first part has long been handed over while the second still trickles out. The first part remains allocated, and its `shared_ptr` remains held, for all of that time.

The accounting follows the same pattern. `Charge` adds the frame's cost to `FTotalQueued` once, and `Discharge` takes it off only for a frame as a whole. The total is therefore higher than what still has to be sent, and it is the number that decides when connections are cut. A process with many slow readers can reach its limit partly because of bytes that no longer wait for anyone.

Take a frame with a 9-byte head, an own piece of 200 bytes, a shared part of 2,000,000, an own piece of 10, a shared part of 40,000,000, an own piece of 100 and an empty tail. Its size is 42,000,319. When the first shared part has just gone out, `Sent` is 2,000,209. Under the present lines both bodies are still held, so the total still contains 42,000,000 bytes for them, plus 128 for the frame and the capacity of its own pieces.

With the new lines the head, the 200 bytes and the first shared part are released by then. `Sent` is back to 0 and `Size()` gives 40,000,110. If no other queued piece holds the first body, the total has dropped by its 2,000,000 bytes, and also by the capacities of the two small own pieces. The 128 for the frame entry stays until `PopFront`, because the entry itself still exists.

The release is a loop at the end of each round in `Pump`. It walks over the leading pieces that `Sent` covers completely, subtracts each one's length from `Sent`, takes it out of the total, and then erases them together. Empty pieces need no special case: once `Sent` is 0, a piece of length 0 still satisfies the comparison, while a non-empty one does not. The empty tail in the example therefore goes together with the last 100 bytes, `Pieces` becomes empty and the frame is popped at the same moment as before.

I considered leaving `Sent` alone and only clearing the bytes of a finished piece. `Size()` adds up the pieces, so it would shrink while `Sent` did not. The completion test would then be wrong, and so would `Piece(frame.Sent)`, which would skip unsent bytes. Keeping the original length separately would need another field in the frame. Reducing `Sent` and the pieces together keeps both values consistent without any new state.

`WaitingBytes` also uses these two values, but only as a difference, so its result stays the same. Its comment describes a first frame of 1000 bytes with 400 sent, which leaves 600. If a piece of 300 has been given back, the size is 700 and `Sent` is 100, which again leaves 600. I add that case to the comment, and a short note at `Size()`, because it is now the length of the pieces still held and equals the full length only until the first of them is released.

The holder counts need care. `BodyHolders` already counts once per piece and not once per frame, so releasing a single piece fits it directly. If two connections hold the same 2,000,000-byte body, the count is 2. The first connection to pass it brings the count to 1 and the total does not move for the body. The second brings it to 0, and only then do the 2,000,000 bytes leave the total. The same holds for one frame that carries two parts of one body.

Pieces are now discharged in two situations: one at a time in `Pump`, and as the remainder of a frame in `Discharge`. I do not want the holder logic written twice, because a small difference between the copies would make the total drift. I move it into a file-local function that releases one piece and returns what leaves the total, and put its counterpart for `Charge` next to it. Both take the own bytes and the shared pointer, since the piece type itself is private to the class.

`Discharge` then subtracts the frame entry and whatever pieces the frame still has. This makes an interrupted frame come out right without further work. If a frame is dropped halfway, the finished pieces have already been subtracted and are no longer in `Pieces`, so nothing is subtracted twice. It is also one more reason not to subtract `Cost` there: `Cost` remains the value from the time of queueing, which is only right for a frame that has not started. The places that use it for the waiting cost probably only see such frames, as they deal with frames behind the first one or just becoming it.

Connection progress is not affected. `FPendingBytes` and `FHandedTotal` are still adjusted by `written` before the release, and the release touches neither of them. The callbacks that run when bytes have been written are based on running totals, so they should not notice that a piece is freed earlier. What a caller can notice is that `TotalQueued()` falls in steps during a message, that the shared pointer is let go sooner, and that the process-wide limit may therefore be reached later.

The gain is limited by the piece boundaries. A large own piece is still held until its last byte is handed over, because trimming it would mean copying the rest while the process may already be short of memory. I leave that alone: the parts that are shared on purpose are the large ones, and they are separate pieces already.

A test should send a message with two large shared parts to a peer that reads slowly, and wait until the first part has been handed over while the second is still pending. At that point the queue should no longer hold the first body, and `TotalQueued()` should be lower by at least its size. A second connection still holding that body should keep it counted. Further checks are that the received bytes match the message, and that the total returns to its starting value both after complete delivery and after `DropPending` in the middle of the second part.

@@ -2,10 +2,11 @@
  * Turns outgoing messages into frames and feeds them to the socket bit by bit, so that a slow
  * reader holds up memory in a counted queue and not in the socket. A message is split into own and
  * shared pieces, framed, charged to a process-wide total and queued; the pump then writes slices,
- * and goes on when the socket reports progress. The list of connections, the holder counts of
- * shared bodies and the total are common to the process and carry no lock, so connections have to
- * be used from one thread. Charging and discharging must stay paired, or the total drifts and the
- * wrong connections are cut.
+ * and goes on when the socket reports progress. A piece is freed and leaves the total as soon as
+ * the socket has taken all of it, ahead of the rest of its message. The list of connections, the
+ * holder counts of shared bodies and the total are common to the process and carry no lock, so
+ * connections have to be used from one thread. Charging and discharging must stay paired, piece by
+ * piece, or the total drifts and the wrong connections are cut.
  */
 #include "service/TCPClientItemUtils.h"
 
@@ -41,14 +42,39 @@
     return connections;
 }
 
-// How many frames hold each shared body: it counts once in the total.
+// How many queued pieces hold each shared body: it counts once in the total.
 QHash<const QByteArray*, int>& BodyHolders()
 {
-    // The key is the bare address. It stays valid because a counted frame holds the shared
+    // The key is the bare address. It stays valid because a counted piece holds the shared
     // pointer, and the count goes up once per piece, so two parts of one body in a frame count
     // twice.
     static QHash<const QByteArray*, int> holders;
     return holders;
+}
+
+// Counts a piece in and gives what it adds to the total: the allocation of its own bytes, or the
+// whole shared body when no other queued piece holds it yet.
+qint64 HoldPiece(const QByteArray& Own, const std::shared_ptr<const QByteArray>& Shared)
+{
+    if (!Shared)
+        return Own.capacity();
+    return BodyHolders()[Shared.get()]++ == 0 ? Shared->size() : 0;
+}
+
+// The counterpart of HoldPiece: counts a piece out and gives what leaves the total with it, which
+// for a shared body is nothing until its last holder goes. Has to run once per piece, before the
+// piece is destroyed. Own bytes must keep their capacity while queued, as it is read again here.
+qint64 ReleasePiece(const QByteArray& Own, const std::shared_ptr<const QByteArray>& Shared)
+{
+    if (!Shared)
+        return Own.capacity();
+    const auto it = BodyHolders().find(Shared.get());
+    if (it == BodyHolders().end() || --*it > 0)
+        return 0;
+    // A leftover key could match a later body at the same address, which would then not be
+    // charged.
+    BodyHolders().erase(it);
+    return Shared->size();
 }
 
 } // namespace
@@ -245,33 +271,19 @@
 {
     Frame.Cost = FrameCostBytes;
     for (const TPiece& piece : Frame.Pieces)
-        if (!piece.Shared)
-            Frame.Cost += piece.Own.capacity();
-        else if (BodyHolders()[piece.Shared.get()]++ == 0)
-            Frame.Cost += piece.Shared->size();
+        Frame.Cost += HoldPiece(piece.Own, piece.Shared);
     FTotalQueued += Frame.Cost;
 }
 
 // Must not simply subtract Cost: the body leaves the total with its last holder, not with the
 // frame that was charged for it. If the first of two frames costing 1128 and 128 goes first, the
-// total falls by 128, and by 1128 with the second. Own pieces must keep their capacity while
-// queued, as it is read again here.
+// total falls by 128, and by 1128 with the second. A frame that has begun to go out may also have
+// given back some pieces in Pump; only those it still has are taken off here.
 void TTCPClientItemEx::Discharge(const TFrame& Frame)
 {
     FTotalQueued -= FrameCostBytes;
-    for (const TPiece& piece : Frame.Pieces) {
-        if (!piece.Shared) {
-            FTotalQueued -= piece.Own.capacity();
-            continue;
-        }
-        const auto it = BodyHolders().find(piece.Shared.get());
-        if (it != BodyHolders().end() && --*it == 0) {
-            // A leftover key could match a later body at the same address, which would then not be
-            // charged.
-            BodyHolders().erase(it);
-            FTotalQueued -= piece.Shared->size();
-        }
-    }
+    for (const TPiece& piece : Frame.Pieces)
+        FTotalQueued -= ReleasePiece(piece.Own, piece.Shared);
 }
 
 void TTCPClientItemEx::PopFront()
@@ -347,7 +359,8 @@
 }
 
 // With 1500 bytes pending and a first frame of 1000 of which 400 are sent, 600 belong to that
-// frame and 900 wait.
+// frame and 900 wait. Once a piece of 300 has been given back, Size is 700 and Sent 100, which
+// leaves the same 600.
 qint64 TTCPClientItemEx::WaitingBytes() const
 {
     return FPendingBytes - (FPending.empty() ? 0 : FPending.front().Size() - FPending.front().Sent);
@@ -366,6 +379,8 @@
     return {};
 }
 
+// The length of the pieces still held: the whole frame until Pump gives the first of them back.
+// Sent is lowered by the same amount then, so Size less Sent is always what has yet to go out.
 qint64 TTCPClientItemEx::TFrame::Size() const
 {
     qint64 size = 0;
@@ -406,7 +421,20 @@
         frame.Sent += written;
         FPendingBytes -= written;
         FHandedTotal += written;
-        if (frame.Sent == frame.Size())
+        // The socket has its own copy of what it took, so pieces that are through give their
+        // memory back now: a large first part is not held while the next one goes out. With
+        // pieces of 10, 1000 and 4 bytes and 1010 sent, the first two go and Sent is 0 again.
+        // Cost keeps its old value, as it only matters for frames that have not begun.
+        auto unsent = frame.Pieces.begin();
+        while (unsent != frame.Pieces.end() && frame.Sent >= unsent->Bytes().size()) {
+            frame.Sent -= unsent->Bytes().size();
+            FTotalQueued -= ReleasePiece(unsent->Own, unsent->Shared);
+            ++unsent;
+        }
+        frame.Pieces.erase(frame.Pieces.begin(), unsent);
+        // Empty pieces at the end went with the last bytes, so nothing is left of a finished
+        // frame but its entry.
+        if (frame.Pieces.empty())
             PopFront();
     }
     FPumping = false;
